When another program empties, shortens, lengthens or removes the VPC_RECORD file during a session, the recording goes on as if nothing had happened. Later lines land after a gap of zero bytes, over foreign text, or in a file that no longer has a name. The closing line then still marks the damaged recording as whole, and closing reports success.

Such a change should be noticed before the next line or the closing line is written. The recording should stop there with a reason that says what happened, leave the file as found, and write no closing line.

The closing line tells a reader that a recording is whole. At present, `append` decides that from one fact only: whether `vpc_host_write_all` succeeds. If it does, `record.whole` grows by `text.size()` and the function returns true. Nothing compares `record.whole` with the file itself, so the count can describe a file that no longer exists in that form.

Emptying the file is the simplest way to break this. Suppose the session has written 60 bytes of whole lines and somebody runs a shell `>` on the same path. The file now has 0 bytes, but `record.whole` is still 60 and the descriptor still writes at its old offset. A next line of 20 bytes lands at offset 60, so the file has 80 bytes, of which the first 60 are zeros. `append` sets `record.whole` to 80 and returns true. `vpc_record_close` then adds `vpc_record_end`, and the result claims to be a whole recording although its beginning is gone.

With the size check in place, the same input goes differently. Before the 20 bytes are written, `fstat` gives a size of 0 while `record.whole` is 60. `append` closes the descriptor and returns false with "another program cut it from 60 to 0 bytes during the recording". The file stays at 0 bytes, with no gap and no closing line.

The opposite case is a program that adds text to the file. If it appends 15 bytes to those 60, the size is 75, and the next line of 20 bytes at offset 60 overwrites all 15 foreign bytes. The call succeeds and both writers have lost something, or at least the other one has. The new check sees 75 against 60 and says that another program made the file longer. I do not cut the file back to 60 here, because the extra bytes are not ours and deleting them would be a second kind of damage. Without the closing line a reader already treats the recording as cut short.

Removal is quieter still. When the last name of the file goes, or an editor saves another file over it by renaming, every write still succeeds, but into an inode that disappears once the descriptor is closed. `fstat` shows this as `st_nlink == 0`. I want the reason to say which of the two happened, because the user either finds nothing at the path or finds a different file there. A `stat` of `record.path` tells them apart well enough for a message.

A link count of 0 is not always a fault, however. A path such as `/dev/stdout` can lead to a temporary file that was already unlinked when the session started, and recording into it is legitimate. So `vpc_record_open` has to remember whether the file had a name at the start. The `stat` result `s` is already at hand there, as the lock condition uses it, and the new `named` field keeps the answer. Only a file that had a name and lost it counts as removed. A file that is merely moved keeps its link, so its recording continues under the new name.

The existing lock does not help with any of this. `flock` is advisory, so it stops another session that asks for it, while a shell, an editor or a cleanup script never asks. A mandatory lock is not something I can count on either. Opening with `O_APPEND` would avoid the gap of zeros, but the recording would still lack its beginning and would still get its closing line, so the false claim would remain. Comparing the file with what we know we wrote addresses that claim directly.

I put the check at the start of `append` because the lines and the closing line both go through it. The first text of a session does too, right after the file is emptied, when `record.whole` is 0 and the expected size is also 0. The check applies only when `record.regular` is set, since a FIFO or a device has no meaningful size to compare. The cost is one `fstat` before each write into a regular file, which is small next to the write itself.

The cut after a failed write has a related flaw. It calls `ftruncate` with `record.whole` without looking at the current size, and `ftruncate` lengthens a file that is shorter than that. If the file is emptied and the write then fails without storing a byte, today's code turns 0 bytes into 60 zeros. The check before the write catches nearly all of this, but the file can still change between the check and the write. I therefore let `cut_back` truncate only when the file is longer than `record.whole`. An ordinary partial write is still cut as before, and a failing cut still adds its reason to `*error`.

For callers the signatures stay the same, but there are more situations in which they get false. The session code already tests the result of `vpc_record_lines` and passes a string for the reason, so it probably treats a changed file as it treats a full disk. `vpc_record_close` prints the reason through its existing message on stderr and returns false, which probably turns an otherwise successful end into a failing status. That seems right to me, because the user asked for a recording and does not have one.

The check has limits. A program that rewrites the file to exactly the same size is not detected, and a change that falls between `fstat` and the write is noticed only at the next call, if the size still differs then. Comparing contents or modification times would cost more and could raise false alarms, for example when somebody only touches the file. Size and link count cover the accidents that really happen to a file in a working directory.

Tests should open a recording in a temporary directory and then truncate it to 0 from outside, append to it, unlink it, or rename another file over it. After each of these, `vpc_record_lines` should return false with a reason, and where the file still exists its contents should be exactly what the outside program left. One test should make the change just before `vpc_record_close` and expect false and no closing line. Two more should pin down what must keep working: a file that is renamed during the session, and a file that already had no name when it was opened.

@@ -1,5 +1,6 @@
 // VPC_RECORD's file: opened without destroying what it must not, written in
-// whole lines, closed with the closing line.
+// whole lines, closed with the closing line as long as no other program has
+// changed its size or removed it.
 #include "platform/host/vpc_record.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
     int fd = -1;
     std::string path;
     bool regular = false; // a file, which can be cut back
-    off_t whole = 0;      // bytes of whole lines in it
+    bool named = false;   // it had a name when it was opened
+    off_t whole = 0;      // bytes of whole lines in it: its size between writes
 };
 
 Record record;
@@ -32,15 +34,60 @@
     record.fd = -1;
 }
 
-// Held lock. A file that took part of the text loses it again.
+// Held lock. True while the file has the size and the name that the last
+// write left it with. Another program may have emptied it (a shell's >),
+// written into it or removed it. Writes go on at their old offset, so the
+// next line would land behind a gap of zero bytes, over foreign text or in a
+// file that no path leads to. A FIFO or a device has nothing to compare.
+bool untouched(std::string* error)
+{
+    if (!record.regular)
+        return true;
+    struct stat s;
+    if (fstat(record.fd, &s) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (record.named && s.st_nlink == 0) {
+        struct stat other;
+        bool replaced = stat(record.path.c_str(), &other) == 0;
+        *error = replaced ? "another file took its place during the recording"
+                          : "it was removed during the recording";
+        return false;
+    }
+    if (s.st_size == record.whole)
+        return true;
+    *error = s.st_size < record.whole ? "another program cut it from " : "another program lengthened it from ";
+    *error += std::to_string(record.whole) + " to " + std::to_string(s.st_size);
+    *error += " bytes during the recording";
+    return false;
+}
+
+// Held lock. Takes back what a failed write left behind the whole lines;
+// false with errno set. A file that is no longer than them stays as it is:
+// ftruncate would fill it up with zero bytes.
+bool cut_back()
+{
+    struct stat s;
+    if (fstat(record.fd, &s) != 0)
+        return false;
+    return s.st_size <= record.whole || ftruncate(record.fd, record.whole) == 0;
+}
+
+// Held lock. A file that took part of the text loses it again; one that
+// another program changed is closed as it was found.
 bool append(const std::string& text, std::string* error)
 {
+    if (!untouched(error)) {
+        close_record();
+        return false;
+    }
     if (vpc_host_write_all(record.fd, text.data(), text.size())) {
         record.whole += off_t(text.size());
         return true;
     }
     *error = std::strerror(errno);
-    if (record.regular && ftruncate(record.fd, record.whole) != 0)
+    if (record.regular && !cut_back())
         *error += std::string(", and cutting it back failed: ") + std::strerror(errno);
     close_record();
     return false;
@@ -77,7 +124,9 @@
     if (regular && script && s.st_dev == script->st_dev && s.st_ino == script->st_ino)
         return refuse(fd, error, "it is the mouse script (VPC_MOUSE); the recording would destroy it");
     // Only a file or a FIFO is locked: /dev/null may take any number of
-    // sessions. A file system without locks (ENOLCK) records unlocked.
+    // sessions. A file system without locks (ENOLCK) records unlocked. The
+    // lock stops sessions alone: other programs do not ask for it, so every
+    // append looks for what they did to the file.
     if ((regular || S_ISFIFO(s.st_mode)) && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return refuse(fd, error, "another session is recording into it");
     int flags = fcntl(fd, F_GETFL);
@@ -86,6 +135,9 @@
     record.fd = fd;
     record.path = path;
     record.regular = regular;
+    // A file may come without a name (/dev/stdout on an unlinked temporary
+    // file); only one that loses its name later counts as removed.
+    record.named = s.st_nlink != 0;
     record.whole = 0;
     return append(text, error);
 }
@@ -102,6 +154,8 @@
     if (record.fd < 0)
         return true;
     std::string error;
+    // No closing line goes into a file that another program changed: it would
+    // pass a damaged recording off as a whole one.
     bool ok = append(std::string(vpc_record_end) + "\n", &error);
     if (ok && close(record.fd) != 0) {
         ok = false;
